Errors in code kept as text in game.json can point at the wrong place when the JSON uses \u escapes. A character outside the basic plane written as an escaped surrogate pair counts as two characters, while the same character written directly counts as one, so the reported column falls short after it. A member name spelled with \u escapes is not recognised, so its value is not found. Positions and member names should come out the same whichever valid spelling the file uses, because re-saving game.json with another JSON writer should not move an error. Malformed escapes should still be tolerated.

The need comes from two pieces of code that read the same JSON strings by different rules. CJsonWalk::String reads member names and steps over skipped strings, and StringCharacter turns a character index into a byte offset. Each has its own idea of an escape, and neither knows the whole JSON grammar for one.

String treats a backslash as "drop it and keep the next byte". That is right for an escaped quote, backslash or slash. It is wrong for \n, which comes out as the letter n, and for \u, which comes out as the letter u followed by its four hex digits as ordinary text. The comment on Key promises a comparison with the unescaped name, and that promise fails for these spellings.

A small example shows it. In the text {"\u0072ooms": [5]} the place "game.json: rooms[0]" should lead to the 5 at byte offset 16. Today String yields the name u0072ooms, which differs from rooms, so Key skips the list, meets the closing brace and returns false. JsonValueOffset then gives nullopt, although the value exists. With the escape decoded, the name is rooms, Key stops at the list and the result is 16.

StringCharacter has the opposite gap. It recognises \u and steps over six bytes, but it counts each \u escape as one character. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one. The same character written directly is one UTF-8 sequence, which the loop already counts once. Two equivalent files therefore give different positions.

Take the JSON string "x = '\ud83d\ude00' + y", with its opening quote at offset 0. The y is character 10, counting from 0. Today five steps reach offset 6, the next two steps go to 12 and 18 because the pair takes both, and the last three end at 21, the space before y. Once the pair is one step, the sixth step goes straight to 18 and the tenth lands on 22, which is y. If the emoji is written directly, the existing loop already finds y, at offset 14 there. Each further pair before the error adds one more character of drift.

I could patch each place separately, adding a pair check to StringCharacter and a decoder to String. That would leave two descriptions of one grammar, which is how they came to disagree. Instead I want one function, ReadCharacter, that reads one character of a JSON string, returns how many bytes it takes in the text, and appends its UTF-8 form when the caller asks for it. String and StringCharacter both become thin loops over it.

The optional output matters because Skip calls String with a null pointer to pass over values it does not need. Those values can be whole scripts, so building text that nobody reads would be wasteful. ReadCharacter keeps that arrangement: with a null pointer it only measures. For a character written directly it takes the first byte and any continuation bytes, and copies them unchanged, so ordinary names compare exactly as they do now.

The \u part is the only one with real rules, so it gets its own helper, ReadUnicodeEscape. It needs four hex digits, which std::from_chars can parse in base 16 into an unsigned value. The end pointer has to be checked as well as the error code, since from_chars is content to stop after fewer digits. A first value from 0xD800 to 0xDBFF followed by a \u value from 0xDC00 to 0xDFFF combines into one code point and takes twelve bytes. For d83d and de00 the result is 0x1F600.

A surrogate without its partner needs a decision. It has no valid UTF-8 form, so I read it as U+FFFD, with a length of six bytes. StringCharacter therefore still counts it as one character, as it does today. A high surrogate followed by an escape that is not a low surrogate, such as \ud83d\u0041, stays two characters, and the second is read normally as A.

Malformed escapes should not become a new reason to fail. String currently accepts any letter after a backslash, and the walker in general is a locator and not a validator. I keep that: an unknown letter stands for itself, and \u without four hex digits is read as the two-byte escape of the letter u. A backslash as the last byte of the text is one byte long, after which String runs out of text and returns false, as it does now.

That choice also improves StringCharacter. In the text "\u12", "b" the first string closes at offset 5, but one step today jumps six bytes from offset 1 to 7, past the closing quote and into what follows. With the tolerant reading, the first step ends at offset 3, and further steps stop at the quote. Since ReadCharacter never reports more bytes than the text holds, the final clamp with std::min in StringCharacter is no longer needed.

The other single-letter escapes matter only for names, because their length is two bytes either way. I still map b, f, n, r and t to their control characters, since one shared reader ought to give the right text. Otherwise a name containing an escaped newline would match a key with the letter n in its place.

The signatures of JsonValueOffset and ProjectErrorLine do not change, so the packer's main program keeps calling the latter as it does. What a caller can notice is that some places now resolve which gave nullopt before, and that columns after an escaped pair move to the right character. One assumption still has to be checked: that the stored code holds such a character as a single unit. The comment above StringCharacter says so for UTF-8 sequences, and the escaped form probably follows the same path once the builder has parsed it.

Tests should pin the name example through JsonValueOffset, expecting 16, and an error record whose position falls after an emoji, once written directly and once as an escaped pair. Both should point at the same character of the code, though their columns differ because the escape takes more room on the line. A lone surrogate, a \u with too few digits and a position beyond the end of the string are worth a case each. Plain names and ordinary \u escapes such as \u00e9 should keep their present results.

@@ -2,6 +2,7 @@
 #include "Pack_Errors.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,6 +17,89 @@
 bool SameSite(const RCodeSite& a, const RCodeSite& b) {
   return a.kind == b.kind && a.resource == b.resource && a.type == b.type && a.number == b.number &&
          a.action == b.action && a.argument == b.argument;
+}
+
+// The value of the four hex digits at `p`, or nullopt when the text does not
+// hold four of them there.
+std::optional<uint32_t> FourHex(std::string_view text, size_t p) {
+  if (p + 4 > text.size()) return std::nullopt;
+  const char* const first = text.data() + p;
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+  if (ec != std::errc() || end != first + 4) return std::nullopt;
+  return value;
+}
+
+// Adds the character with code point `code` to `out` in UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  const auto trail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    trail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(code >> 6);
+    trail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(code >> 12);
+    trail(code >> 6);
+    trail(code);
+  }
+}
+
+// A \u escape: its code point and the bytes it takes in the JSON text.
+struct UnicodeEscape {
+  uint32_t code;
+  size_t size;
+};
+
+// The \u escape at `p`, or nullopt when there is none with four hex digits.
+// The two halves of a surrogate pair are one character; a surrogate on its
+// own reads as U+FFFD.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view text, size_t p) {
+  if (text.substr(p, 2) != "\\u") return std::nullopt;
+  const std::optional<uint32_t> first = FourHex(text, p + 2);
+  if (!first) return std::nullopt;
+  if (*first < 0xD800 || *first > 0xDFFF) return UnicodeEscape{*first, 6};
+  if (*first < 0xDC00 && text.substr(p + 6, 2) == "\\u") {
+    const std::optional<uint32_t> second = FourHex(text, p + 8);
+    if (second && *second >= 0xDC00 && *second <= 0xDFFF)
+      return UnicodeEscape{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), 12};
+  }
+  return UnicodeEscape{0xFFFD, 6};
+}
+
+// What a backslash and `letter` stand for. Quotes, slashes and letters that
+// JSON does not define stand for themselves.
+char EscapedLetter(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;
+  }
+}
+
+// Reads the one character at `p` (inside the text) of a JSON string, adds it
+// to `out` in UTF-8 when asked, and returns the bytes it takes in the text.
+size_t ReadCharacter(std::string_view text, size_t p, std::string* out) {
+  if (text[p] == '\\' && p + 1 < text.size()) {
+    if (const std::optional<UnicodeEscape> escape = ReadUnicodeEscape(text, p)) {
+      if (out) AppendUtf8(escape->code, *out);
+      return escape->size;
+    }
+    if (out) *out += EscapedLetter(text[p + 1]);
+    return 2;
+  }
+  size_t end = p + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  if (out) out->append(text.substr(p, end - p));
+  return end - p;
 }
 
 // A small reader of JSON text that walks to a value without building the
@@ -31,8 +115,8 @@
 
   // Moves to the value under `key` of the object that starts here.
   bool Key(std::string_view key) {
-    // Stops at the value of the first member whose unescaped name equals `key`; false at '}' or on
-    // any malformed text.
+    // Stops at the value of the first member whose name, with its escapes decoded to UTF-8, equals
+    // `key`; false at '}' or where no name, ':' or value can be read.
     Blanks();
     if (!Take('{')) return false;
     for (;;) {
@@ -74,14 +158,12 @@
     return true;
   }
 
-  // A string; its text (escapes of single characters undone) when asked.
+  // A string; its text in UTF-8, with the escapes decoded, when asked.
   bool String(std::string* out) {
     if (!Take('"')) return false;
     while (p_ < t_.size()) {
-      char c = t_[p_++];
-      if (c == '"') return true;
-      if (c == '\\' && p_ < t_.size()) c = t_[p_++];
-      if (out) *out += c;
+      if (Take('"')) return true;
+      p_ += ReadCharacter(t_, p_, out);
     }
     return false;
   }
@@ -134,19 +216,14 @@
 }
 
 // The offset in the JSON text of character `index` (from 0) of the string
-// that starts at `offset`: escapes and UTF-8 sequences count as one
-// character, as the stored code holds them.
+// that starts at `offset`: an escape, an escaped surrogate pair and a UTF-8
+// sequence each count as one character, as the stored code holds them. An
+// index past the end gives the closing quote.
 size_t StringCharacter(std::string_view text, size_t offset, size_t index) {
   size_t p = offset + 1;
-  for (size_t k = 0; k < index && p < text.size() && text[p] != '"'; ++k) {
-    if (text[p] == '\\') {
-      p += p + 1 < text.size() && text[p + 1] == 'u' ? 6 : 2;
-    } else {
-      ++p;
-      while (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) ++p;
-    }
-  }
-  return std::min(p, text.size());
+  for (size_t k = 0; k < index && p < text.size() && text[p] != '"'; ++k)
+    p += ReadCharacter(text, p, nullptr);
+  return p;
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -188,8 +265,8 @@
 }
 
 // For "game.json: a.b[2]", the walk takes key "a", then key "b", then element 2, and returns the
-// offset of that value's first non-blank character. Places outside game.json, or paths that do not
-// exist, give nullopt.
+// offset of that value's first non-blank character. Keys are plain UTF-8, and match names that the
+// JSON text spells with escapes. Places outside game.json, or paths that do not exist, give nullopt.
 std::optional<size_t> JsonValueOffset(std::string_view text, std::string_view place) {
   const std::string_view kManifest = "game.json";
   if (place.substr(0, kManifest.size()) != kManifest) return std::nullopt;
@@ -252,7 +329,8 @@
   const std::string text = ReadAll(dir / origin->file);
   size_t offset = 0;
   // The offset is the start of the JSON value. For text in a string, the 1-based position counts
-  // characters after the quote, so position 3 lands on the third character.
+  // characters after the quote, so position 3 lands on the third character, however the JSON text
+  // spells the ones before it.
   if (!origin->place.empty()) {
     std::optional<size_t> value = JsonValueOffset(text, origin->place);
     if (!value) {
